The paint target tests let faulty draws through. The draw with nothing ignored is checked for its size alone, the repeatability test would accept an order that disregards the seed, and no draw stops while drawable colours remain. Please have the tests establish that drawn targets are distinct candidates other than black, that the seed affects the order, and that a draw the pool can satisfy returns the requested count without a log line. Cover a nearly matching ignored colour, a fully ignored grid, and the match limit on both sides of each channel.

These tests are the only thing I rely on here to say what a paint target is, so I start from which wrong results they would accept. With seed 7, the draw from the grid of four steps asks for 100 colours and compares only the size with 64. The trailing comment says "all but black", but the check never looks at a colour. A draw that returned black 64 times would satisfy it.

The test with seed 42 is stronger. It compares two draws element by element, checks that no target is ignored and checks that no target comes twice. It still does not check that the targets come from the candidates, or that black is absent. It also indexes `again` up to the size of `first` without checking the size of `again`, so a shorter second draw would read past the end instead of failing cleanly.

The same test has a subtler hole. Seeding with 42 twice and getting the same list shows repeatability, but a draw that ignored the generator and walked the candidates in order would repeat just as well. The header says the targets are drawn with `a_rand`, so the seed should matter, and nothing here would notice if it stopped mattering.

I want the rules for a valid draw written once and applied wherever a draw is inspected. A helper that takes the targets and the step count can check three things: each target is in `Candidates` for those steps, none is black, and none repeats an earlier one. The existing pairwise loop then moves into that helper unchanged in meaning, so the seed 42 test loses no check and gains two. Copying the loops into each test would also work, but the copies could drift apart.

For membership I use the exact `Same` comparison and not `ColorsMatch`. A target should be a candidate taken from the pool, not merely a colour within 0.05 of one. On the grids used here the levels are whole, half or quarter values, which floats hold exactly, so exact equality is safe. Applied to the 64 colours of the first draw, the helper also shows that the candidates hold 64 different colours besides black, which the size alone does not.

To show that the seed matters, I compare the seed 42 order with the orders from seeds 1 to 10 and require at least one to differ. I do not require every seed to differ, because two seeds are allowed to agree, and I do not pin a concrete order, because that would tie the test to the generator's arithmetic. A draw in fixed order leaves the flag false for all ten seeds and fails, whereas today it passes. With 18 targets in play, ten seeds agreeing by chance is not a practical concern.

The table of match cases also has one-sided coverage. It rejects red above the target, green below it and blue below it, but has no rejection for red below, green above or blue above. Suppose the red test lost its absolute value and only asked whether mix minus target is less than 0.05. A red of 0.5 - 0.051 against 0.5 gives about -0.051, which such a test would accept, and the present rows would not catch it. The new row expects false for that mix.

For the new rejections I use 0.051 and not exactly 0.05. The rows at exactly 0.05 already exercise strictness, and further ones on other channels would depend on how each sum rounds in float. I also want one accepting row with all three channels 0.049 away at once, because the rule is per channel. A test that summed the differences would see 0.147 and reject a colour that ought to match. Each row goes through both `ColorsMatch` and `IsIgnored`, so both functions get the extra cases.

Every draw inspected so far either empties the drawable pool or asks for nothing, so the ordinary case is untested. On the grid of one step there are eight colours. Without black and red six can be drawn, and asking for five leaves one over. The result should be exactly five targets and no message from `GenerateTargetColors` in the log. I open the log folder before the draws so that a stray line would be captured.

In that case the ignored colour is 0.96, 0.04, 0 and not pure red. It differs from red by 0.04 in two channels, so the red candidate matches it and must stay out of the draw. A draw that compared ignored colours exactly would let red in. One seed could miss red by luck even then, since five of seven colours leaves two out, so I repeat the draw with twenty seeds.

The last boundary is a pool with nothing drawable. The present test ignores everything but white and gets one target with the line "Only 1 of 3". Adding white to the ignored list should make the same request return an empty list and log "Only 0 of 3". The message is probably formatted from the two counts, so the wording should carry over with only the number changed. This also pins down that the draw ends at all, because an ignored candidate is drawn again and careless handling of an entirely ignored pool could loop forever.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using PaintTargets::Color;
@@ -19,6 +20,26 @@
 
 // Exact equality, unlike the tolerant ColorsMatch; alpha is left out.
 bool Same(const Color& a, const Color& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// True when the list has exactly this colour in it.
+bool Holds(const std::vector<Color>& list, const Color& color)
+{
+    return std::any_of(list.begin(), list.end(), [&color](const Color& c) { return Same(c, color); });
+}
+
+// What is true of any draw: the targets are candidates of the grid, none is black and none comes
+// twice.
+void ExpectDrawable(const std::vector<Color>& targets, int32_t steps)
+{
+    const std::vector<Color> all = PaintTargets::Candidates(steps);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_TRUE(Holds(all, targets[i])) << i;
+        EXPECT_FALSE(Same(targets[i], {0.f, 0.f, 0.f, 1.f})) << i;
+        // Each target is compared with those drawn before it.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Same(targets[i], targets[j])) << i << " " << j;
+    }
+}
 
 } // namespace
 
@@ -37,7 +58,9 @@
     // Three levels a channel: 27 triples less the 6 with all channels different.
     EXPECT_EQ(PaintTargets::Candidates(2).size(), 21u);
     a_srand(7);
-    EXPECT_EQ(PaintTargets::Draw(4, 100, {}).size(), 64u); // all but black, then the pool is empty
+    const std::vector<Color> drawn = PaintTargets::Draw(4, 100, {});
+    EXPECT_EQ(drawn.size(), 64u); // all but black, then the pool is empty
+    ExpectDrawable(drawn, 4);
 }
 
 TEST(PaintTargets, MatchAndIgnoreAreStrictWithinFiveHundredths)
@@ -52,6 +75,12 @@
         {{0.5f + 0.05f, 0.25f, 1.f, 1.f}, false},          // exactly 0.05 above
         {{0.5f, 0.25f - 0.05f, 1.f, 1.f}, false},          // exactly 0.05 below
         {{0.5f, 0.25f, 1.f - 0.06f, 1.f}, false},
+        // The other side of each channel, a little past the edge.
+        {{0.5f - 0.051f, 0.25f, 1.f, 1.f}, false},
+        {{0.5f, 0.25f + 0.051f, 1.f, 1.f}, false},
+        {{0.5f, 0.25f, 1.f + 0.051f, 1.f}, false},
+        // The differences are not added up: all three channels may be off at once.
+        {{0.5f - 0.049f, 0.25f + 0.049f, 1.f - 0.049f, 1.f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mix.red) + " " + std::to_string(c.mix.green) + " " + std::to_string(c.mix.blue));
@@ -72,13 +101,21 @@
     a_srand(42);
     const std::vector<Color> again = PaintTargets::Draw(2, 18, ignored);
     ASSERT_EQ(first.size(), 18u); // 21 less black less the two ignored
+    ASSERT_EQ(again.size(), first.size());
+    ExpectDrawable(first, 2);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(Same(first[i], again[i])) << i;
         EXPECT_FALSE(PaintTargets::IsIgnored(first[i], ignored)) << i;
-        // Each target is compared with those drawn before it, so none may come twice.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(Same(first[i], first[j])) << i << " " << j;
     }
+    // A fixed order would pass all of the above, so some other seed has to give another order.
+    bool reordered = false;
+    for (unsigned seed = 1; seed <= 10 && !reordered; ++seed) {
+        a_srand(seed);
+        const std::vector<Color> other = PaintTargets::Draw(2, 18, ignored);
+        ASSERT_EQ(other.size(), first.size());
+        reordered = !std::equal(first.begin(), first.end(), other.begin(), Same);
+    }
+    EXPECT_TRUE(reordered);
     EXPECT_TRUE(PaintTargets::Draw(2, 0, ignored).empty());
 }
 
@@ -96,4 +133,26 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_TRUE(Same(targets[0], {1.f, 1.f, 1.f, 1.f}));
     EXPECT_TRUE(folder.log.HasLine("CPaintMix::GenerateTargetColors(). Only 1 of 3 target colours can be drawn."));
+    // With white ignored as well there is nothing to draw at all.
+    ignored.push_back({1.f, 1.f, 1.f, 1.f});
+    EXPECT_TRUE(PaintTargets::Draw(1, 3, ignored).empty());
+    EXPECT_TRUE(folder.log.HasLine("CPaintMix::GenerateTargetColors(). Only 0 of 3 target colours can be drawn."));
 }
+
+TEST(PaintTargets, ADrawThePoolCanSatisfyGivesTheCountWithoutALogLine)
+{
+    testkit::LogFolder folder;
+    // Not quite red, but within 0.05 of it: the red candidate must not be drawn.
+    const std::vector<Color> ignored = {{0.96f, 0.04f, 0.f, 1.f}};
+    // Eight colours less black less red leave six, one more than is asked for. A single seed could
+    // miss red by chance, so there are twenty.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        a_srand(seed);
+        const std::vector<Color> targets = PaintTargets::Draw(1, 5, ignored);
+        EXPECT_EQ(targets.size(), 5u);
+        ExpectDrawable(targets, 1);
+        EXPECT_FALSE(Holds(targets, {1.f, 0.f, 0.f, 1.f}));
+    }
+    EXPECT_FALSE(folder.log.HasFragment("GenerateTargetColors"));
+}
